The viewer tests repeat work that none of their checks need. The test that reads a text in pieces writes the same text of over 600 KB to disk again for each opening. The open-file check tries 1024 descriptor numbers each time, most of them surely unused. A row's attributes are fetched with one screen flush per cell, and the forty-line sample text is rebuilt on each use. Please cut this repeated work so that the suite stays cheap to run, without dropping or loosening any check. The piecewise test should also confirm that the first piece has the requested size.

The largest waste is in the test that compares piecewise reading with reading at once. The text is 600 KiB of random bytes followed by 3,000 x characters, so it is 617,400 bytes long. The test calls `open(text)` once for `whole` and once for each of the five values of `first`. `open` takes the bytes, not a path, so it has to write them to a file before it can open a window. That makes six writes of identical content, about 3.7 million bytes, although the test only varies `TViewer::firstReadSize`.

The fixture already has `openPath`, which opens a window on an existing file. So I write the text once to `log.txt` in the temporary folder and let all six openings use `openPath(path)`. The file on disk is then 617,400 bytes written once. The viewer still reads the file afresh each time, and that reading is the behaviour under test. I don't want to share a viewer between the sizes, because the size of the first piece only matters when a viewer is made.

With the file shared by all the openings, I also want the loop to prove that it really starts from a partial read. Today it checks the state after `readRest()`, so a viewer that ignored `firstReadSize` and loaded the whole text immediately would still pass. Checking `bufLen` against `first` before `readRest()` closes that gap. For `first` equal to 4095 the viewer must hold 4095 bytes at that point, and 617,400 bytes afterwards. The largest size, `text.size() - 1`, leaves exactly one byte for the rest. The header describes the first read as at most `firstReadSize` bytes, and since the file is an ordinary one longer than each `first`, I expect the full amount.

The second waste is `openFiles`. It loops over descriptor numbers 0 to 1023, builds a path string for each one and calls `readlink`, and it collects every name that it finds. The closing test calls it twice, which means 2048 `readlink` calls to answer two yes-or-no questions about one file. A test process normally has only a handful of descriptors open, so nearly all of those calls fail.

Listing `/proc/self/fd` gives exactly the descriptors that exist, and `filetest::listFolder` already does this and leaves out the dot entries. I replace the collecting function with `holdsOpen(path)`, which compares each link with the wanted path and stops at the first match. With ten descriptors open, a call costs at most eleven `readlink` calls instead of 1024. The eleventh entry is the descriptor that the listing itself uses. It is closed by the time I look at it, so `readlink` returns -1 and the `n > 0` test skips it, just as that test skips unused numbers today. Descriptors numbered 1024 and above, which the present loop misses, are covered as well.

The negative check after Esc needs some care. If the listing ever came back empty, `holdsOpen` would return false and the claim that the file is closed would pass without proving anything. The positive check before Esc guards against that, because it needs the same listing to find `big`. I therefore keep both checks in their present order, one on each side of the key press. As nothing here searches a vector any more, the `<algorithm>` include goes too.

The attribute loop is a smaller case of the same pattern. Each `attrAt` call flushes the screen, translates the coordinates and reads one cell. The present lines do that once for `normal` and 38 times for the second row, so there are 39 flushes although nothing is drawn between them. I keep the first call, whose flush brings the shown screen up to date, and then read the row once through `rowAttrs`.

`rowAttrs` returns the whole terminal row, so the index has to include the viewer's left edge. That is why I take the global position of the row's first cell and add `x` to it. If that cell is in screen column 1, then `x` of 0 reads element 1 and `x` of 37 reads element 38. Every column is still compared separately and still reports its own number on failure, so the check is no weaker.

`fortyLines` builds 320 bytes through several temporary strings per line, and it does so on every call. The text never changes, so a function-local static filled on first use is enough, returned by const reference. Callers probably only read, compare or take substrings of the text, and those uses work unchanged with a reference. A namespace-level string would also work, but it would be built at program start even when no test that needs it is selected.

I leave the sizes of the test data alone. A shorter random text would be faster still, but its comment deliberately asks for more than 256 KiB, and cutting it could lose a boundary that the test is meant to cross. The same goes for the byte counts that the closing test expects. The savings should come from repeated set-up and repeated lookups, not from testing less.

@@ -3,7 +3,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstring>
 #include <iterator>
 #include <random>
@@ -122,9 +121,11 @@
     EXPECT_EQ(row(v, 1, 20), "12345678        |   ");
     EXPECT_EQ(row(v, 2, 20), "..end               ");
     // Every cell in the normal text colour.
-    const uchar normal = attrAt(v, 0, 0);
+    const uchar normal = attrAt(v, 0, 0);  // flushes the screen for the row read below
+    const TPoint second = v->makeGlobal(TPoint{0, 1});
+    const std::vector<uchar> attrs = term->rowAttrs(second.y);
     for (int x = 0; x < 38; ++x)
-        EXPECT_EQ(attrAt(v, x, 1), normal) << x;
+        EXPECT_EQ(attrs[size_t(second.x + x)], normal) << x;
     // Columns follow the tabs: End on the first line is column 17.
     keys({kbEnd});
     EXPECT_EQ(cur(), (TPoint{17, 0}));
@@ -167,11 +168,14 @@
     EXPECT_EQ(term->cursorPos(), v->makeGlobal(TPoint{37, 0}));
 }
 
-// Lines "line 00\n" to "line 39\n", eight bytes each.
-std::string fortyLines() {
-    std::string text;
-    for (int i = 0; i < 40; ++i)
-        text += std::string("line ") + char('0' + i / 10) + char('0' + i % 10) + "\n";
+// Lines "line 00\n" to "line 39\n", eight bytes each; built on first use.
+const std::string& fortyLines() {
+    static const std::string text = [] {
+        std::string lines;
+        for (int i = 0; i < 40; ++i)
+            lines += std::string("line ") + char('0' + i / 10) + char('0' + i % 10) + "\n";
+        return lines;
+    }();
     return text;
 }
 
@@ -287,16 +291,18 @@
     EXPECT_EQ(w->viewer->bufLen, 320u);
 }
 
-// The names of the files this process holds open.
-std::vector<std::string> openFiles() {
-    std::vector<std::string> names;
-    for (int fd = 0; fd < 1024; ++fd) {
+// Whether this process holds the file at path open. Only the descriptors in
+// use are looked at, up to the first that is the file; the one that listed
+// them is closed by then and has no link.
+bool holdsOpen(const std::string& path) {
+    const std::string folder = "/proc/self/fd";
+    for (const std::string& fd : filetest::listFolder(folder)) {
         char link[4096];
-        const ssize_t n = ::readlink(("/proc/self/fd/" + std::to_string(fd)).c_str(), link, sizeof link);
-        if (n > 0)
-            names.emplace_back(link, (size_t)n);
-    }
-    return names;
+        const ssize_t n = ::readlink((folder + "/" + fd).c_str(), link, sizeof link);
+        if (n > 0 && std::string(link, (size_t)n) == path)
+            return true;
+    }
+    return false;
 }
 
 TEST_F(ViewerTest, EscClosesAWindowStillReadingAndTheReadStops) {
@@ -341,14 +347,12 @@
     turn();
     EXPECT_EQ(v->curPtr, size_t(25) << 20);
     EXPECT_EQ(cur(), (TPoint{25 << 20, 0}));
-    const std::vector<std::string> before = openFiles();
-    EXPECT_NE(std::find(before.begin(), before.end(), big), before.end());
+    EXPECT_TRUE(holdsOpen(big)) << big;
     term->pushKey(kbEsc);
     turn();
     EXPECT_EQ(held, size_t(33) << 20);
     EXPECT_EQ(TProgram::deskTop->current, nullptr);
-    const std::vector<std::string> after = openFiles();
-    EXPECT_EQ(std::find(after.begin(), after.end(), big), after.end());
+    EXPECT_FALSE(holdsOpen(big)) << big;
     // Nothing is read any more: the loop waits for input again.
     const long polls = term->polls, wakeups = term->wakeups;
     turn();
@@ -366,12 +370,16 @@
         text += r < 20 ? '\n' : r < 60 ? '\t' : char('a' + r % 26);
     }
     text += std::string(3000, 'x');  // a long last line without a line end
-    TViewer* whole = open(text);
+    // Written once: every viewer below reads the same file.
+    const std::string path = tmp / "log.txt";
+    filetest::writeFile(path, text);
+    TViewer* whole = openPath(path);
     const TPoint limit = whole->limit;
     ASSERT_EQ(whole->bufLen, text.size());
     for (size_t first : {size_t(1), size_t(4095), size_t(4096), size_t(300000), text.size() - 1}) {
         TViewer::firstReadSize = first;
-        TViewer* v = open(text);
+        TViewer* v = openPath(path);
+        EXPECT_EQ(v->bufLen, first);  // the rest is still to come
         v->readRest();
         ASSERT_EQ(v->bufLen, text.size()) << first;
         EXPECT_EQ(std::memcmp(v->text(), text.data(), text.size()), 0) << first;
